OfferContract tells the page that an offer was accepted even when the contract could not be signed, for a rookie or for a player already on the team. The page should get the refusal answer in that case, so that it does not show a contract that does not exist.

In kOfferContract the evaluation gives 2 for an accepted offer and 0 for a refused one, and the signing follows when answer is 2. The result sent to the page is answer itself, fixed before any signing is tried. For a rookie, a CGMBrain whose Init fails simply skips SignRookie, and the bool that SignRookie returns is dropped. For other players the bool from SignContract is dropped too. Each of these failures still reaches the page as 2, although no contract has been signed.

I keep answer as what the player said and add signedUp as what the page is told. It starts equal to answer and falls to 0 when the signing does not succeed. Returning S_FALSE would be the other choice, but then the result variant would not be filled, and a page that looks at the number would have nothing to read. Since 0 is already the refusal value, a page needs no new case for it. The free-agent signing probably treats a failed signing the same way, so the two calls should agree.

Take an offer that evaluates to 2 for a rookie while Init returns false: today the page receives 2, and with the change it receives 0. If Init and SignRookie both succeed, the page receives 2 before and after. An offer that evaluates to 0 never enters the signing branch and still gives 0. The order of the arguments stays as it is: SignRookie takes the years before the value, while SignContract takes the value first.

The comment above Money says when a contract is written but not what the page hears if writing fails, so it should state that as well. A test should cover a successful signing that answers 2 with the contract stored, and a failed signing that answers 0, for both the rookie and the ordinary path. The evaluation draws a random number, so such a test has to make acceptance certain, probably with a generous salary; otherwise a plain refusal would look the same as a failed signing.

@@ -537,7 +537,7 @@
 
 // Handles the calls about salaries, signings and the TV contract, for the manager's own team.
 // Answers of 2 from the evaluations mean the offer is accepted, and a contract is written in that
-// case alone.
+// case alone. When the signing then fails, the page is told 0, the same as for a refused offer.
 sys::HRESULT CZRVGMManagerObject::Money(std::int32_t id, const sys::Variant* args, int count,
                                         sys::Variant* result) {
     const std::int32_t team = UserTeam();
@@ -575,16 +575,20 @@
             return sys::S_FALSE;
         const int answer = rookie ? revenue_.EvaluateRookieOffer(player, value, years, team)
                                   : revenue_.EvaluateOffer(player, value, years, team);
+        std::int32_t signedUp = answer;
         if (answer == 2) {
+            bool written = false;
             if (rookie) {
                 CGMBrain brain;
-                if (brain.Init(team))
-                    brain.SignRookie(player, years, value);
+                written = brain.Init(team) && brain.SignRookie(player, years, value);
             } else {
-                revenue_.SignContract(player, value, years);
+                written = revenue_.SignContract(player, value, years);
             }
-        }
-        return COMVARIANT_IntResult(answer, result);
+            // The player agreed, but without a contract the page must not show him as signed.
+            if (!written)
+                signedUp = 0;
+        }
+        return COMVARIANT_IntResult(signedUp, result);
     }
     case kSignFreeAgent: {
         if (!COMARGS_Ints(args, count, 3, v))
